In CMfsButton, text that is still too big for the button after shrinking is placed badly. Right-aligned text that is too wide begins left of the inset and can lose its beginning, and text taller than the button loses part of its first line. The focus band is always centred. It therefore misses left-aligned and right-aligned text, and under wide text it paints over the frame. Oversized text should keep its beginning visible, and the band should lie behind the text and inside the frame. Text that fits must stay where it is.

renderItem works out the horizontal start of the text with one rule per alignment. Only the centred rule checks that textWidth fits content.width(). The right-aligned rule adds content.width() - textWidth as it stands, so a text wider than the content box gets a start left of the inset. The vertical rule has the same gap: (content.height() - textHeight) / 2 goes negative without limit. Oversized text is an ordinary case here, because kExtraShrinks allows only two smaller layouts and a long or wrapped text can still be too large after them.

The focus band has a related problem, because it never looks at where the text goes. It is centred on the item from textWidth alone, which is correct only for centred text that fits. Its width has no upper limit either, so a wide text gives it a negative left edge and it covers the frame columns. The brush fill just above it keeps off the frame with item.adjusted(1, 1, -1, -1), so I take it that the band is meant to stay inside as well.

Take a button 100 wide, whose content is 92 wide from 4. A right-aligned text 120 wide now starts at 4 + 92 - 120 = -24, so its first 24 pixels are lost. With the remaining room held at zero or more, it starts at 4 and runs off the right side instead, as centred text already does. The band for that width is now 124 wide from -12 and covers both frame columns. It will run from 2 up to, but not including, 99, which leaves the frame column at 99 alone.

The vertical limit needs more care. It is tempting to mirror the horizontal rule and start tall text at the content's top, but that would harm low buttons. At height 16 the content is 8 high, and a text with ascent 12 and descent 4 gets its top at 4 + (8 - 16) / 2 = 0, so it fills the button exactly. Starting it at 4 would cut off its last 4 pixels. I therefore keep the centring and limit the top only at the item's own edge. At height 20, a text with ascent 30 and descent 10 now has its top at -10 and its baseline at 20; it will have its top at 0 and its baseline at 30.

The horizontal limit can stay at the inset without such a loss. A right-aligned text 96 wide on the button 100 wide now spans 0 to 96 and will span 4 to 100, so it is still whole. From 97 on it cannot keep the right inset without losing its beginning, and the beginning matters more to a reader than the end.

The order of work has to change a little. The band must be painted before the text, yet it now depends on the text's left edge, so that edge is computed ahead of both. I put the two placement rules into small helpers beside qColorOf, so the band and the origin use one answer and cannot drift apart. For centred text that fits, the band does not move: a text 60 wide starts at 20, and half of kBandGrowth before it is 18, the value the comment already gives. On a button only a few pixels wide the band's right limit can fall before its left edge, so the fill is skipped there.

Hit testing needs no work of its own, because origin_ is still set from the same values that go into the drawing context. A reference in an oversized text will be found where it is drawn.

Tests should pin textOrigin for right-aligned text that is too wide and for text taller than the button. They should also pin the low button whose text exactly fills it, because a simpler vertical limit would break that case. For the band, a focused framed button with left-aligned text should show the highlight colour just before the text, and one with a very wide text should keep its frame colour at both sides. A centred text that fits should keep both its origin and its band.

@@ -37,6 +37,7 @@
 constexpr int kPreferredGrowth = 8;
 constexpr int kBandInset = 3;
 constexpr int kBandGrowth = 4;
+constexpr int kFrameWidth = 1;
 // Three layouts in all: the first and at most two smaller ones.
 constexpr int kExtraShrinks = 2;
 
@@ -58,6 +59,26 @@
         set(const_cast<GObj*>(object), on);
         requestViewRedraw(false);
     }
+}
+
+// Where a text of the given width starts. One that is too wide for the content starts at the left
+// inset whatever the alignment, so its beginning stays visible.
+int textLeft(int alignment, const QRect& content, int textWidth) {
+    const int room = std::max(0, content.width() - textWidth);
+    if (alignment == kMfsAlignCentre) {
+        return content.left() + room / 2;
+    }
+    if (alignment == kMfsAlignRight) {
+        return content.left() + room;
+    }
+    return content.left();
+}
+
+// The top of a text of the given height, centred. A text higher than the content may use the insets
+// as well, since a low button has room for its line only with them; one higher than the whole item
+// starts at the item's top, so its first line stays visible.
+int textTop(const QRect& item, const QRect& content, int textHeight) {
+    return std::max(item.top(), content.top() + (content.height() - textHeight) / 2);
 }
 
 QColor qColorOf(ColorRef colour) {
@@ -217,8 +238,10 @@
     }
     const int textWidth = text_ != nullptr ? text_->width + text_->overhang : 0;
     const int textHeight = text_ != nullptr ? text_->ascent + text_->descent : 0;
+    const int x = textLeft(alignment_, content, textWidth);
     // The band needs the width found by the layout and must lie under the text, so it is painted
-    // between the two. A text 60 wide on a button 100 wide gets a band of 64 that starts at 18.
+    // between the two. A centred text 60 wide on a button 100 wide starts at 20 and gets a band of
+    // 64 that starts at 18.
     if (frameStyle_ != 0 && hasFocus()) {
         QPainter painter(&image);
         painter.scale(ratio, ratio);
@@ -226,24 +249,22 @@
             painter.fillRect(item.adjusted(1, 1, -1, -1), qColorOf(background_));
         }
         if (text_ != nullptr) {
-            const int band = textWidth + kBandGrowth;
-            painter.fillRect((item.width() - band) / 2, kBandInset, band,
-                             item.height() - 2 * kBandInset, qColorOf(systemColors().highlight));
+            // The text never starts left of the inset, so only the right end can reach the frame.
+            const int bandLeft = x - kBandGrowth / 2;
+            const int bandRight =
+                std::min(x + textWidth + kBandGrowth / 2, item.width() - kFrameWidth);
+            if (bandRight > bandLeft) {
+                painter.fillRect(bandLeft, kBandInset, bandRight - bandLeft,
+                                 item.height() - 2 * kBandInset,
+                                 qColorOf(systemColors().highlight));
+            }
         }
     }
     if (text_ != nullptr) {
-        int x = content.left();
-        // Centred text that is too wide starts at the left inset, so its beginning stays visible.
-        if (alignment_ == kMfsAlignCentre && textWidth <= content.width()) {
-            x = content.left() + (content.width() - textWidth) / 2;
-        } else if (alignment_ == kMfsAlignRight) {
-            x = content.left() + content.width() - textWidth;
-        }
         // Kept for hitTestRef. At height 30, with ascent 12 and descent 4, the content is 22 high
         // from 4 down, so the baseline is 4 + (22 - 16) / 2 + 12 = 19.
         origin_ = Point16{clampToInt16(x),
-                          clampToInt16(content.top() + (content.height() - textHeight) / 2 +
-                                       text_->ascent)};
+                          clampToInt16(textTop(item, content, textHeight) + text_->ascent)};
         context.originX = origin_.x;
         context.originY = origin_.y;
         drawMfsTree(context, text_, nullptr);
